The loading window's tests mostly check how it ends against the emulated pedometer. Several of its promises go unchecked: that each dot of the ring gets its turn, that partial and busy images are retried, and that the order of the reads decides which image the state keeps. Also unchecked are a limit that expires after a success, a download that arrives while the limit's message is up, what exec returns, the rest between failed attempts, and a pedometer plugged in after start-up. Please cover these, and check the window's own report of whether the download is done. Keep the existing checks.

The tests look at the window mainly when it ends. The first one verifies that `completed.count()` is 1, that the result is `QDialog::Accepted` and that the worker has stopped. It then counts the visible labels among `DotImage1` to `DotImage8` exactly once. These checks are sound, but they say little about what happens between creation and closing, or about awkward orders of events.

The ring is the clearest example. The present loop adds up `isVisibleTo(&window)` over eight labels and expects `lit` to be 1. A ring that lights the first dot and then stays on it gives 1 as well, and so does a healthy ring. The two cannot be told apart from one sample taken after the download. I therefore sample a window whose worker keeps failing and collect the positions from `litDot()` and the labels that are lit. A stuck ring leaves both sets at size 1, while a turning one brings both to 8.

I do not assert that position 0 belongs to `DotImage1`, or that the ring turns in a particular direction. Nothing in the test file fixes that mapping, and a check on it would rest on a guess. What I do pin down is that exactly one label is lit at each sample after the first tick, that `litDot()` is -1 before any event has been processed, and that all eight positions and all eight labels turn up within five seconds.

The counting loop would now be needed twice, so it becomes a helper that returns the numbers of the lit labels. The first test keeps its expectation of exactly one lit dot through that helper. It also keeps its check that `litDot()` is not negative.

For most of the other cases the emulated pedometer is the wrong tool. I want to decide precisely what the first, second and third attempts return, and with a real link that depends on faults being switched between attempts on another thread. `TForm3` already has a constructor that takes a `std::function<DownloadResult()>`, so a small rig with a state, a catalog and prompts is enough. The prompts are `BoxesWithEventLoop`, which behaves like `ScriptedPrompts` as long as `whileShown` is empty.

The retry case scripts three results. The first has `Complete` false but status `StatusReadyAlt` and mark 11, the second is complete with `StatusBusy` and mark 22, and the third is complete and ready with mark 33. The window should make exactly three calls and leave the image with mark 33 in the state. A window that trusted the status byte alone would stop after one call, and one that trusted `Complete` alone would stop after two. The present busy test only shows that `DownloadBlock[0]` is still 0 at the limit, which does not separate these mistakes.

The order of the reads deserves its own test as well. The long Save scenario ends by comparing `DownloadBlock` with the model's memory, but it covers only an older image arriving late, and a failure there could have many causes. In the new test the state holds an image with sequence 2 and mark 44. A worker image with sequence 1 must leave mark 44 and imperial units in place, whereas sequence 3 must bring mark 55 and metric units. `downloadCompleted` is expected once in both rows, because the signal reports the worker's success and not whether its image won.

I leave out equal sequences and sequence 0. `DownloadResult` describes 0 as a result from elsewhere, and how it compares with a real sequence is a separate question. Two rows on either side of the held image are enough to fix the direction of the comparison.

The time limit has two neighbours that need care. If the download succeeds first, the expiry of a 500 ms limit must not bring up a message on a window that has already closed, so the test waits 700 ms after `finished()` and looks again. The other neighbour is a download that succeeds while the limit's box is still up. Here `whileShown` makes the scripted worker ready and runs the event loop for 150 ms, which is shorter than the 300 ms limit.

In that second case I check that the image is taken once, that the window is hidden and that there is one message. I do not assert `result()`, because the success and the limit both have a claim to it, and no existing check says which should win. Stating an expectation there would invent a rule instead of testing one.

The existing `exec()` test covers a window that has already finished before it is called. The usual start-up probably calls `exec()` while the worker is still busy, so I add a row for each ending. A ready answer gives `QDialog::Accepted` with no message, and a busy answer with a 200 ms limit gives `QDialog::Rejected` with one message. Both rows also compare `downloadDone()` with the expected ending, and I add the same accessor to the success, limit and late-success checks that already exist.

For the retry pause I set `retryPauseMs` to 100 and let the attempt record its start time. The vector is written on the worker thread, so the test reads it only after the window has been destroyed and the worker joined. Each gap must be at least 90 ms: the small allowance covers timestamps rounded to whole milliseconds, while a loop without a pause would show gaps near 0. There is no upper bound, since a loaded machine may stretch any gap.

The late plug-in case does need the real link. The test unplugs the device on the bus, reports the removal and confirms that `Connected()` is false before it creates the window. After at least three attempts the window must still be waiting with `DownloadValid` false. Once the device is back and the arrival is reported, the same worker should finish the download, and the state should equal the model's memory image. I make no claim about messages there, because the link decides those and they are not this test's subject.

The main risk in all of this is timing. I wait on conditions with generous time-outs wherever something has to happen, and use fixed waits only to pace the ring test, to show that nothing more happens or to hold a box open. The scripted answers and counters live outside the window's lifetime, so a worker that is still in an attempt when a check fails never touches a destroyed object. The existing expectations remain as they are, and the two introductory comments now mention the scripted downloads beside the emulated pedometer.

@@ -5,7 +5,9 @@
  * window shows a message and is rejected, but the worker keeps going and a later success is still
  * taken. Further tests cover a late download that must not replace a newer one read by a profile
  * Save, prompt shutdown when the window is destroyed, and a deaf pedometer reported once per
- * streak of failures.
+ * streak of failures. Where a test has to decide what each attempt gives, scripted downloads take
+ * the place of the link: for the ring, the images the worker may end on, the order in which images
+ * are taken, the edges of the time limit and the rest between attempts.
  */
 #include "loading/loading_window.h"
 
@@ -25,8 +27,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // A message box runs an event loop: the window's timers fire while it is up.
@@ -43,9 +48,34 @@
             whileShown(text);
     }
 };
+
+// The numbers (1-8) of the dot labels that are lit.
+QList<int> litDotLabels(const TForm3& window)
+{
+    QList<int> lit;
+    for (int i = 1; i <= 8; ++i) {
+        if (window.findChild<QLabel*>(QStringLiteral("DotImage%1").arg(i))->isVisibleTo(&window))
+            lit.append(i);
+    }
+    return lit;
+}
+
+// A download as the link would hand it over; mark tells one image from another.
+DownloadResult scriptedDownload(bool complete, uint8_t status, bool metric, uint8_t mark, uint64_t sequence)
+{
+    DownloadResult result;
+    result.Complete = complete;
+    result.Block[0] = status;
+    result.Block[1] = metric ? 0x05 : 0x04;
+    result.Block[2] = mark;
+    result.Metric = metric;
+    result.Sequence = sequence;
+    return result;
+}
 } // namespace
 
-// The loading window against the in-process pedometer, with short timer intervals.
+// The loading window against the in-process pedometer or scripted downloads, with short timer
+// intervals.
 class TestLoadingWindow : public QObject {
     Q_OBJECT
 
@@ -70,6 +100,14 @@
         }
     };
 
+    // For windows without a pedometer: the test scripts what each attempt of the worker gives.
+    struct ScriptedRig {
+        AppState state;
+        BoxesWithEventLoop prompts;
+
+        ScriptedRig() { state.Catalog = DefaultCatalog(); }
+    };
+
     static TForm3::Timing fast(int limitMs)
     {
         TForm3::Timing t;
@@ -98,19 +136,45 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(completed.count(), 1);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.downloadDone());
         QVERIFY(!window.worker()->isRunning());
         // The whole memory image of the model lands in the shared state.
         QCOMPARE(rig.state.DownloadBlock, rig.model->memoryImage());
         QCOMPARE(rig.state.DeviceMetric, false);
         QVERIFY(rig.prompts.shown().isEmpty());
         // The ring turned: exactly one dot is lit.
-        int lit = 0;
-        // Eight dot labels make up the ring, and a turning ring leaves exactly one of them
-        // visible.
-        for (int i = 1; i <= 8; ++i)
-            lit += window.findChild<QLabel*>(QStringLiteral("DotImage%1").arg(i))->isVisibleTo(&window);
-        QCOMPARE(lit, 1);
+        QCOMPARE(litDotLabels(window).size(), 1);
         QVERIFY(window.litDot() >= 0);
+    }
+
+    void ringLightsEveryDotOneAtATime()
+    {
+        ScriptedRig rig;
+        TForm3 window(rig.state, [] { QThread::msleep(5); return false; }, rig.prompts, fast(60000));
+        // No event has been processed since the construction, so no tick has come yet.
+        QCOMPARE(window.litDot(), -1);
+        window.show();
+
+        std::set<int> positions;
+        std::set<int> labels;
+        QElapsedTimer clock;
+        clock.start();
+        // Sampling faster than the 20 ms tick sees every step of the ring sooner or later.
+        while ((positions.size() < 8 || labels.size() < 8) && clock.elapsed() < 5000) {
+            QTest::qWait(5);
+            if (window.litDot() < 0)
+                continue;
+            const QList<int> lit = litDotLabels(window);
+            QCOMPARE(lit.size(), 1);
+            QVERIFY(window.litDot() < 8);
+            positions.insert(window.litDot());
+            labels.insert(lit.first());
+        }
+        QCOMPARE(int(positions.size()), 8);
+        QCOMPARE(int(labels.size()), 8);
+        // The ring turns while the download is still being tried.
+        QVERIFY(!window.finished());
+        QVERIFY(!window.downloadDone());
     }
 
     void busyPedometerRunsIntoTheLimitThenALateSuccessIsStillTaken()
@@ -131,6 +195,7 @@
         QCOMPARE(box.caption, QStringLiteral("Kinetrax"));
         QCOMPARE(box.text, QString()); // [Info] 26 is empty in the default catalog
         QCOMPARE(box.flags, 0x30);
+        QVERIFY(!window.downloadDone());
         // A busy memory image is not taken for a download.
         QCOMPARE(rig.state.DownloadBlock[0], uint8_t(0));
         // Rejecting the window does not stop the worker, which goes on retrying.
@@ -143,6 +208,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
         QVERIFY(!window.worker()->isRunning());
         QCOMPARE(rig.state.DownloadBlock[0], uint8_t(0xF4));
+        QVERIFY(window.downloadDone());
         // The late success adds no second message.
         QCOMPARE(rig.prompts.shown().size(), 1);
     }
@@ -244,6 +310,61 @@
         QCOMPARE(rig.state.DownloadBlock, rig.model->memoryImage());
     }
 
+    void partialAndBusyImagesAreRetriedUntilAReadyOne()
+    {
+        ScriptedRig rig;
+        // The partial image carries a ready status byte and the busy one is complete, so neither
+        // property alone may end the worker.
+        const DownloadResult partial = scriptedDownload(false, StatusReadyAlt, true, 11, 1);
+        const DownloadResult busy = scriptedDownload(true, StatusBusy, true, 22, 2);
+        const DownloadResult ready = scriptedDownload(true, StatusReadyAlt, true, 33, 3);
+        std::atomic<int> calls{0};
+        TForm3 window(rig.state, std::function<DownloadResult()>([&] {
+                          const int call = ++calls;
+                          return call == 1 ? partial : call == 2 ? busy : ready;
+                      }),
+                      rig.prompts, fast(60000));
+        QSignalSpy completed(&window, &TForm3::downloadCompleted);
+        window.show();
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+        QCOMPARE(calls.load(), 3);
+        QVERIFY(window.downloadDone());
+        QVERIFY(rig.state.DownloadValid);
+        QVERIFY(rig.state.DeviceMetric);
+        QCOMPARE(rig.state.DownloadBlock, ready.Block);
+    }
+
+    void workerImageIsTakenInTheOrderOfTheReads_data()
+    {
+        QTest::addColumn<int>("workerSequence");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("read before the state's image") << 1 << false;
+        QTest::newRow("read after the state's image") << 3 << true;
+    }
+
+    void workerImageIsTakenInTheOrderOfTheReads()
+    {
+        QFETCH(int, workerSequence);
+        QFETCH(bool, taken);
+        ScriptedRig rig;
+        const DownloadResult held = scriptedDownload(true, StatusReadyAlt, false, 44, 2);
+        QVERIFY(AdoptDownload(rig.state, held));
+        const DownloadResult late =
+            scriptedDownload(true, StatusReadyAlt, true, 55, uint64_t(workerSequence));
+        TForm3 window(rig.state, std::function<DownloadResult()>([&] { return late; }), rig.prompts,
+                      fast(60000));
+        QSignalSpy completed(&window, &TForm3::downloadCompleted);
+        window.show();
+
+        // The worker's success is announced whether or not its image is the newest.
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+        const DownloadResult& expected = taken ? late : held;
+        QCOMPARE(rig.state.DownloadBlock, expected.Block);
+        QCOMPARE(rig.state.DeviceMetric, expected.Metric);
+        QVERIFY(rig.state.AdoptedSequence == expected.Sequence);
+    }
+
     void limitCountsFromCreationSoALateShowReturnsAtOnce()
     {
         AppState state;
@@ -259,6 +380,71 @@
         QVERIFY(clock.elapsed() < 1000);
         // The limit's message is shown once and not repeated by exec.
         QCOMPARE(prompts.shown().size(), 1);
+    }
+
+    void limitPassingAfterTheDownloadShowsNothing()
+    {
+        ScriptedRig rig;
+        const DownloadResult ready = scriptedDownload(true, StatusReadyAlt, true, 66, 1);
+        TForm3 window(rig.state, std::function<DownloadResult()>([&] { return ready; }), rig.prompts,
+                      fast(500));
+        QSignalSpy completed(&window, &TForm3::downloadCompleted);
+        window.show();
+        QTRY_VERIFY(window.finished());
+        // Well past the 500 ms limit, the closed window is as the download left it.
+        QTest::qWait(700);
+        QVERIFY(rig.prompts.shown().isEmpty());
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+    }
+
+    void downloadDuringTheLimitMessageIsTakenOnce()
+    {
+        ScriptedRig rig;
+        const DownloadResult busy = scriptedDownload(true, StatusBusy, true, 22, 1);
+        const DownloadResult ready = scriptedDownload(true, StatusReadyAlt, true, 77, 2);
+        std::atomic<bool> answering{false};
+        TForm3 window(rig.state, std::function<DownloadResult()>([&] {
+                          return answering.load() ? ready : busy;
+                      }),
+                      rig.prompts, fast(300));
+        QSignalSpy completed(&window, &TForm3::downloadCompleted);
+        // The pedometer becomes ready only once the limit's box is up, and the box stays up long
+        // enough for the worker to succeed behind it.
+        rig.prompts.whileShown = [&](const QString&) {
+            answering = true;
+            QTest::qWait(150);
+        };
+        window.show();
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.finished());
+        QCOMPARE(rig.state.DownloadBlock, ready.Block);
+        QCOMPARE(rig.prompts.shown().size(), 1);
+    }
+
+    void execReturnsHowTheWindowEnded_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("download succeeds") << true;
+        QTest::newRow("limit passes") << false;
+    }
+
+    void execReturnsHowTheWindowEnded()
+    {
+        QFETCH(bool, ready);
+        ScriptedRig rig;
+        const DownloadResult answer =
+            scriptedDownload(true, ready ? StatusReadyAlt : StatusBusy, true, 88, 1);
+        TForm3 window(rig.state, std::function<DownloadResult()>([&] { return answer; }), rig.prompts,
+                      fast(ready ? 60000 : 200));
+        QCOMPARE(window.exec(), int(ready ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(window.finished());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.downloadDone(), ready);
+        QCOMPARE(rig.prompts.shown().size(), ready ? 0 : 1);
     }
 
     void workerEndsPromptlyOnceAsked_data()
@@ -291,6 +477,51 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void failedAttemptsAreSpacedByTheRetryPause()
+    {
+        ScriptedRig rig;
+        TForm3::Timing timing = fast(60000);
+        timing.retryPauseMs = 100;
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> starts;
+        {
+            TForm3 window(rig.state, [&] { starts.push_back(clock.elapsed()); return false; }, rig.prompts,
+                          timing);
+            QTRY_VERIFY_WITH_TIMEOUT(window.worker()->attempts() >= 4, 5000);
+        } // the worker has ended with the window, so starts can be read here
+        QVERIFY(starts.size() >= 3);
+        // 90 instead of 100 allows for the rounding of the timestamps to whole milliseconds.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const qint64 gap = starts[i] - starts[i - 1];
+            QVERIFY2(gap >= 90, qPrintable(QString::number(gap)));
+        }
+    }
+
+    void pedometerPluggedInLaterIsStillDownloaded()
+    {
+        Rig rig;
+        rig.model->setProfile(true, 72, 64, 9000, 7, 15);
+        rig.bus.unplug();
+        rig.link->HandleDeviceChange(DeviceLink::DeviceChange::Removal);
+        QVERIFY(!rig.link->Connected());
+        TForm3 window(rig.state, *rig.link, rig.prompts, fast(60000));
+        QSignalSpy completed(&window, &TForm3::downloadCompleted);
+        window.show();
+        // Without a pedometer the worker keeps trying and the window keeps waiting.
+        QTRY_VERIFY(window.worker()->attempts() >= 3);
+        QVERIFY(!window.finished());
+        QVERIFY(!rig.state.DownloadValid);
+
+        rig.bus.plugIn();
+        rig.link->HandleDeviceChange(DeviceLink::DeviceChange::Arrival);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.state.DownloadBlock, rig.model->memoryImage());
+        QVERIFY(rig.state.DeviceMetric);
+    }
+
     void pedometerThatStopsReadingIsReportedOncePerStreak()
     {
         Rig rig;
